The functions here that write files are harder to check than they should be. The outcome of a failed write is held in a flag and combined with the close result later, and replacing a file puts its permission, write and rename steps into one long success condition, with the cleanup below it.

Please restructure this so that a failure is dealt with where it occurs and success is the plain end of the function. Correct error handling matters most in this code, so it should be easy to follow. Results, the errno that callers read, problem texts and draft removal must stay the same.

The problem is one of shape, not of wrong results. `WriteNewFile` stores the result of `WriteTo` in `written`, closes the file, and then returns both results joined by `&&`. `CopyToNewFile` does the same with `going`, which is also part of its loop condition. `WriteDurablyAndClose` keeps a flag and a saved `errno` side by side and passes through the close on every path. In each of them I have to carry a variable in my head to the last line before I know what a failed write leads to.

`ReplaceFile` has the opposite layout. Its `fstat`, `fchmod`, durable write and rename all sit in one condition whose success returns `Outcome::Done()`, and the failure handling is whatever follows. The mask `0644` and the remark about renaming share that condition too, so two separate thoughts about permissions are mixed together.

The flags exist so that the file gets closed even after a failed write. That is already guaranteed without them, because `platform::Descriptor` closes the handle it holds when it goes out of scope. After a failed write the function returns false whatever the close says, so the close result adds nothing there. It matters only when all bytes were accepted, because a full disk on a network file system may be reported only then. So `WriteNewFile` and `CopyToNewFile` can return false at the failing step, and call `CloseWritten` only as their last statement. I extend the comment on `CloseWritten` to say this, since otherwise an early return without a visible close looks like a leak.

For `CopyToNewFile`, take a `length` of 100000 and a source that ends after 70000 bytes, with reads that fill the chunk where they can. The first read gives 65536 bytes and leaves 34464, the second gives 4464 and leaves 30000, and the third gives 0. Today the third read sets `going` to false, subtracts 0 from `left`, ends the loop, closes the copy and returns false. With the early return, the third read leaves the function with false directly and the descriptor closes the copy. The partial copy stays on disk in both cases, and the caller removes it, as the header asks.

`WriteDurablyAndClose` needs more care, because its contract says that `errno` tells why it failed. Suppose the write fails with ENOSPC. If the close then succeeds, the present code restores ENOSPC, and if the close fails with EIO, the caller sees EIO. I keep exactly that rule: the failure branch saves `errno`, closes through `CloseWritten`, and restores the saved value only when the close succeeded. Reporting the first error in every case would arguably be nicer, but it would change the reason a caller reads, and this work is not meant to do that. When the write and the flush succeed, the function simply returns what the close says.

In `ReplaceFile` I move the two permission calls into a small helper, `LimitPermissions`, in the anonymous namespace. It returns false at a failing `fstat`, and otherwise returns whether `fchmod` succeeded. The mask stays the same: a draft created with mode 0664 becomes 0644, and one created with 0600 stays 0600, because the mask can only take bits away. The remaining condition then names three steps, and its body is the failure handling, which leaves `Outcome::Done()` as the last line.

The order inside that failure body must not change. `SystemProblem` reads `errno`, so the problem has to be built before the descriptor is reset and before the draft is removed, since either call may overwrite it. This is also why the helper takes the descriptor by const reference. If it took ownership, a failing `fchmod` would close the file on the way out, and a failing close could replace the reason before the text is made.

I also considered a guard object that removes the draft in its destructor, in the manner of the owned handles. It would have to be created after the draft is known to exist, hence after the descriptor, and locals are destroyed in reverse order. The draft would then be removed while still open, whereas today it is closed first. With a single failure body, a guard would cost more lines than it saves, so I leave the cleanup explicit.

Calling `file.Reset()` after `std::move(file)` may look suspicious, but it is sound. A moved-from descriptor holds no handle, so the reset does nothing if the write routine has already taken the file, and it closes the file if `LimitPermissions` failed. No signature changes, so the export, the publication state and the signing code call these functions as before.

Tests should pin down the failure paths, since these are what moves. A copy whose source is shorter than `length` returns false, and one of exactly `length` bytes returns true with equal contents. A write or flush that is made to fail during a replacement gives a problem starting with "cannot write" and the target path, leaves the old file intact and leaves no draft behind. A successful replacement of a file with mode 0444 should also work, because the rename does not depend on that file's own permissions.

@@ -36,8 +36,19 @@
   return platform::WriteToFile(file.Get(), bytes, count);
 }
 
+// Lets everyone read the new file and its owner alone write it, as far as the
+// mode it was made with allows; false when the system refuses (errno tells
+// why).
+bool LimitPermissions(const platform::Descriptor& file) {
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) return false;
+  return fchmod(file.Get(), info.st_mode & 0644) == 0;
+}
+
 // Closes a file that was written; false when the system reports a failure,
-// with errno as the close left it.
+// with errno as the close left it. Where the writing itself failed, the result
+// of the close tells nothing more: the descriptor may then simply go out of
+// scope, which closes it.
 bool CloseWritten(platform::Descriptor file) {
   return close(file.Release()) == 0;
 }
@@ -63,8 +74,8 @@
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
   platform::Descriptor file = CreateNewFile(path);
   if (!file) return false;
-  bool written = WriteTo(file, bytes.data(), bytes.size());
-  return CloseWritten(std::move(file)) && written;
+  if (!WriteTo(file, bytes.data(), bytes.size())) return false;
+  return CloseWritten(std::move(file));
 }
 
 bool CopyToNewFile(int fd, int64_t length, const std::string& path) {
@@ -72,13 +83,13 @@
   if (!copy) return false;
   std::string chunk(65536, '\0');
   uint64_t left = static_cast<uint64_t>(length);
-  bool going = true;
-  while (going && left > 0) {
+  while (left > 0) {
     size_t got = ReadFromOpenFile(fd, chunk.data(), std::min<uint64_t>(left, chunk.size()));
-    going = got > 0 && WriteTo(copy, chunk.data(), got);
+    if (got == 0) return false;  // the file ends early, or cannot be read
+    if (!WriteTo(copy, chunk.data(), got)) return false;
     left -= got;
   }
-  return CloseWritten(std::move(copy)) && going;
+  return CloseWritten(std::move(copy));
 }
 
 VersionCopy CopyVersionToNewFile(int fd, const FileState& state, const std::string& path) {
@@ -106,26 +117,29 @@
 }
 
 bool WriteDurablyAndClose(platform::Descriptor file, const std::string& bytes) {
-  bool written = WriteTo(file, bytes.data(), bytes.size()) && platform::FlushToDisk(file.Get());
-  int error = errno;
-  if (!CloseWritten(std::move(file))) return false;
-  errno = error;
-  return written;
+  if (!WriteTo(file, bytes.data(), bytes.size()) || !platform::FlushToDisk(file.Get())) {
+    // The reason is the write's, unless the close fails as well.
+    int error = errno;
+    if (CloseWritten(std::move(file))) errno = error;
+    return false;
+  }
+  return CloseWritten(std::move(file));
 }
 
 Outcome ReplaceFile(const std::string& path, const std::string& draft, const std::string& bytes) {
   RemoveFileQuietly(draft);  // left by a run that was cut off
   platform::Descriptor file = CreateNewFile(draft);
   if (!file) return SystemProblem("cannot create", draft);
-  struct stat info {};
   // A rename replaces the file whatever its own permissions say.
-  if (fstat(file.Get(), &info) == 0 && fchmod(file.Get(), info.st_mode & 0644) == 0 &&
-      WriteDurablyAndClose(std::move(file), bytes) && rename(draft.c_str(), path.c_str()) == 0)
-    return Outcome::Done();
-  Outcome problem = SystemProblem("cannot write", path);
-  file.Reset();
-  RemoveFileQuietly(draft);
-  return problem;
+  if (!LimitPermissions(file) || !WriteDurablyAndClose(std::move(file), bytes) ||
+      rename(draft.c_str(), path.c_str()) != 0) {
+    // The problem is put into words first: the calls after it may change errno.
+    Outcome problem = SystemProblem("cannot write", path);
+    file.Reset();  // still open where the permissions could not be set
+    RemoveFileQuietly(draft);
+    return problem;
+  }
+  return Outcome::Done();
 }
 
 void RemoveFileQuietly(const std::string& path) {
